The function account() in the account page code does several jobs at once. It builds every sign-in row, substitutes a fragment when there are no sign-ins, words the encrypted sync status inside one long conditional expression, and only then assembles the page. The same typed JSON reads are also spelled out in full for each member. This makes the page's structure hard to see and a change of wording riskier than it should be. Please make account() read as page assembly, with the sign-in list and the sync status each standing on its own. The resulting HTML must stay exactly the same.

At present account() opens with a loop over o["signins"] that appends one filled signin_row_html per sign-in to rows. If rows ends up empty, it is replaced by no_signins_html. After that comes a conditional expression that produces the sync status, and only then does the function reach the page() call, which is what it is really for. Nothing here is wrong in its output. The problem is that three separate decisions sit in one body, and a reader has to get through the first two to find the third.

The noise comes mostly from the reads. Every member except signins and flow goes through o["..."].get<...>() or s["..."].get<...>(), with the type written out each time: four strings, four 64-bit integers and one boolean. In the row, the call to get for app and for the two times sits inside app_name() or date_text(), inside a pair, inside a map, inside fill(). The sync expression nests its integer reads in std::to_string() and also divides one of them by 1024. The key and the formatting are the interesting parts, and both are buried.

I want two small readers, text_of() for strings and int_of() for 64-bit integers, placed at the top of the unnamed namespace so that everything below can use them. They wrap the same operator[] and the same get calls, so a member of the wrong type is treated as it is today. I could switch to at(), which throws for a missing key, but that changes how a malformed overview behaves, and this work is only about structure. A comment on the readers says that the member has to exist. The boolean is read once, so it does not earn a reader of its own.

The sync status becomes sync_text(), which takes the whole overview. An early return for the case without a vault replaces the conditional expression, and the explicit std::string around the second literal is no longer needed because the return type does that conversion. As now, records and usedBytes are read only when vault is true. The comment about rounding KB down moves along with the division it explains.

The sign-in list becomes signin_row() for one entry and signin_rows() for the list with its fallback. I considered a single function with the loop inside it, but that keeps the wide fill() call nested in the loop, which is the shape I am trying to get away from. The fallback still tests whether the accumulated string is empty, not whether the JSON array is empty. The two tests would differ only if the row template produced no text, but keeping the existing test means I do not have to reason about that.

These functions can stay private to this source file. The route that serves the account page passes the result of account_overview() straight to pages::account(), so the signature and the returned string are all it depends on. Passing prepared strings into account() instead would push wording into the route or the service, which is the wrong direction for code that builds pages. The JSON object therefore remains the input.

A concrete overview shows the equivalence. With vault true, records 3 and usedBytes 1536, the present expression gives "Encrypted sync is on: 3 records, 1 KB.", because 1536 / 1024 is 1 in integer division. In sync_text() the same division is stored in kb first, and the concatenation yields the same text. With vault false, both forms give "Encrypted sync is not set up yet." whatever the other two members hold.

For the list, an empty signins array leaves rows empty today, so the value of the signins field is no_signins_html; signin_rows() returns that same fragment. For an entry whose createdAt is 1500, date_text() still receives 1500 as a 64-bit integer and formats it as "1970-01-01 00:00 UTC". The entries are visited in array order in both versions, so the rows do not change places.

One detail does shift: the rows and the sync text are now computed while the arguments of page() are evaluated, not in statements before it. Their order relative to the flow read is therefore not fixed. None of these calls changes any state, so this cannot affect a page that is built successfully. If an overview held several wrongly typed members, a different one could be the first to throw, but the service builds this object itself, so that is probably not a case worth guarding.

A test should go through account(), since the new functions are internal. It should pin down the sync sentence with a vault at 1023 and 1536 bytes, which give 0 KB and 1 KB, and the sentence without a vault. It should also cover an empty sign-in list and a list of two entries, checking that both devices appear in order with their dates. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// Typed reads of one member of the account overview or of one of its sign-ins. The member has to
+// be there: operator[] on a const object does not add a missing one.
+std::string text_of(const Json& o, const char* key) { return o[key].get<std::string>(); }
+std::int64_t int_of(const Json& o, const char* key) { return o[key].get<std::int64_t>(); }
+
 // Each page comes from the same shell, so the head and the script and style links are shared.
 // Whether title, attrs and content are escaped is decided by the braces in page_html.
 std::string page(const std::string& title, const std::string& attrs, const std::string& content) {
@@ -90,6 +95,16 @@
   return fill(embedded::passkey_html, {{"signup", signup}});
 }
 
+// The sentence on encrypted sync for the account page. records and usedBytes are read only when
+// there is a vault. KB is rounded down by integer division. For example, 1536 bytes shows as 1 KB,
+// and 1023 bytes shows as 0 KB.
+std::string sync_text(const Json& o) {
+  if (!o["vault"].get<bool>()) return "Encrypted sync is not set up yet.";
+  std::int64_t kb = int_of(o, "usedBytes") / 1024;
+  return "Encrypted sync is on: " + std::to_string(int_of(o, "records")) + " records, " +
+         std::to_string(kb) + " KB.";
+}
+
 // The names people know the maker's apps by; other ids show as they are.
 std::string app_name(const std::string& app) {
   if (app == "paper-wick") return "Paperwick";
@@ -105,6 +120,24 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
   return buf;
+}
+
+// One sign-in as a row of the account page's list.
+std::string signin_row(const Json& s) {
+  return fill(embedded::signin_row_html, {{"device", text_of(s, "device")},
+                                          {"app", app_name(text_of(s, "app"))},
+                                          {"created", date_text(int_of(s, "createdAt"))},
+                                          {"seen", date_text(int_of(s, "lastUsedAt"))},
+                                          {"id", text_of(s, "id")}});
+}
+
+// The rows in the order of the sign-ins. With no sign-ins, the row list is replaced by the
+// fragment that says so.
+std::string signin_rows(const Json& signins) {
+  std::string rows;
+  for (const auto& s : signins) rows += signin_row(s);
+  if (rows.empty()) rows = embedded::no_signins_html;
+  return rows;
 }
 
 }  // namespace
@@ -131,28 +164,13 @@
 // Expects signins (each with device, app, createdAt, lastUsedAt and id), vault, records, usedBytes
 // and displayName, plus an optional flow.
 std::string account(const Json& o) {
-  std::string rows;
-  for (const auto& s : o["signins"])
-    rows +=
-        fill(embedded::signin_row_html, {{"device", s["device"].get<std::string>()},
-                                         {"app", app_name(s["app"].get<std::string>())},
-                                         {"created", date_text(s["createdAt"].get<std::int64_t>())},
-                                         {"seen", date_text(s["lastUsedAt"].get<std::int64_t>())},
-                                         {"id", s["id"].get<std::string>()}});
-  // With no sign-ins, the row list is replaced by the fragment that says so.
-  if (rows.empty()) rows = embedded::no_signins_html;
-  // KB is rounded down by integer division. For example, 1536 bytes shows as 1 KB, and 1023 bytes
-  // shows as 0 KB.
-  std::string sync =
-      o["vault"].get<bool>()
-          ? "Encrypted sync is on: " + std::to_string(o["records"].get<std::int64_t>()) +
-                " records, " + std::to_string(o["usedBytes"].get<std::int64_t>() / 1024) + " KB."
-          : std::string("Encrypted sync is not set up yet.");
   // The flow lets the page confirm a destructive action with a passkey.
   return page(
       "Your account · Paperwick sync", " data-signed-in=\"1\"" + flow_attr(o.value("flow", "")),
       fill(embedded::account_html,
-           {{"name", o["displayName"].get<std::string>()}, {"signins", rows}, {"sync", sync}}));
+           {{"name", text_of(o, "displayName")},
+            {"signins", signin_rows(o["signins"])},
+            {"sync", sync_text(o)}}));
 }
 
 }  // namespace pws::pages
